The simulated server's tests can pass even when the simulator ignores the values it is given. They have one port constant, so a built-in default equal to it would go unnoticed. The bench run is checked on its last reply only, with one repeat count, and the one-second wait may time out at once.

Make the tests show that a made root, the server and the daemon follow a different port, that the bench honours a different count and command, that every bench reply is right, and that the wait really lasts about its second. The demo and the benchmarks rely on these services.

These tests hand the simulator a number of values: a port, a bench count with a command, and a time limit for a wait. What I want from them is proof that each value has an effect. In several places the present checks would give the same verdict if the value were dropped on the way.

The port is the clearest case. `kPort` is "8006" and it is the only port constant here. If "8006" also happens to be the simulator's own default, which I consider quite possible, then make-root and the server could both ignore `--port` and still meet each other. A second port settles the question without my having to know what the default is.

I therefore add `kOtherPort` with the value "18006" and a test that uses it throughout. The test makes a root with that port, reads settings.ini, starts the server with the same port and runs the daemon from the made root. The value lies below the usual Linux ephemeral range, and the test enters a private network namespace first, so nothing on the machine can already hold it.

The settings check expects `remote_address=127.0.0.1` followed by `remote_port=18006`. If make-root ignored the option and wrote 8006, that substring would be missing. `server.port()` has to be 18006 as well, which covers the server half separately. When something breaks, the failure then says which side dropped the option instead of only reporting that no connection came.

The same test passes `--serial` 1234 and asks the daemon `#1,U?,N?;`. The expected answer is `#1,U208,N1234;`. The replies in the lockstep test carry N4321, from a root made without a serial, so 1234 cannot be mistaken for that default. It also shows that the daemon answering is really the one configured by this root, at the cost of one option and one question.

The bench check has a different gap. The lockstep test collects 22 replies: two from single commands and 20 from the bench. It compares `replies[0]`, `replies[1]` and `replies[21]`, which leaves indices 2 to 20 unexamined. Suppose `replies[10]` were `PLAIN #1,U208;`, with the serial missing. The size would still be 22, the three compared entries would still match, and the test would pass.

I replace the single comparison of `replies[21]` with a loop from index 2 to the end. With the same faulty `replies[10]`, the loop fails and names reply 10. The expected text is the one already used for the last reply, because the bench repeats one command and the daemon's serial does not change during the run. The `ASSERT_EQ` on the size stays in front of the loop, so a short list still stops the test before any index is used.

The count deserves a second value for the same reason as the port. A bench that always sent 20 commands would satisfy the lockstep test. The new bench test therefore asks for 5 repeats of `#1,N?;` and expects the report to start with `count=5 replies=5 `. It then expects exactly five replies of `PLAIN #1,N4321;`, so a fixed count or a fixed command would both fail. I match only the start of the report, because the figures after it are timings that vary between runs.

Both bench tests need the list of recorded replies, so the loop that gathers them becomes a helper, `take_replies`. Its behaviour is unchanged: each 0 ms take removes one `<-` line that is already recorded, and the first miss ends the loop. This makes the order of calls important. A test has to take the bench report first, since that report is printed once the replies are in, and only then gather them. The new test keeps that order.

The new bench test runs with `--lockstep`, like the existing one. I could have tried the bench on a free-running console too, but how such a console treats a bench line is something I would have to check first, and it is a separate question from whether the count is honoured. The script begins with `:wait connection 20`, so the bench cannot start before the daemon is connected. Its report is awaited for `kConnectBound`, which covers the daemon's connect retries.

The wait test is the last gap. It sends `:wait connection 1`, takes a timeout line and expects exit status 1. A simulator that read the limit as one millisecond, or gave up immediately, would print such a line and exit with 1 just the same. I now note the steady clock before the line is sent and require at least 900 ms to have passed once the timeout line is taken. A wait that ends after 5 ms passes today and fails with the new check, while a true one-second wait passes both.

The limit is 900 ms and not a full second because the server's timer may round down slightly, and a test that fails over one millisecond helps nobody. The clock starts before `send_line`, so delays in the pipe or the scheduler can only lengthen the measured time and cannot cause a false failure. I set no tighter upper limit, since a loaded machine would break it; `kBound` already limits how long the test waits for the line.

I considered turning the existing tests into parameterised ones over port and count. That would repeat a full daemon start for each combination and make the expected texts harder to read, whereas one extra test per value keeps every expected string literal in view. Since `std::chrono::steady_clock` is now named directly, I include `<chrono>`, and I add `<string>` and `<vector>` as well, because the helpers use both types in their signatures.

@@ -6,8 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/daemon_process.hpp"
 #include "support/network_namespace.hpp"
@@ -25,6 +28,8 @@
 constexpr auto kBound = 10s;
 // A fixed port is usable because each test that binds it runs inside a private network namespace.
 constexpr const char* kPort = "8006";
+// A second port, to tell a --port that is followed from a default that happens to equal kPort.
+constexpr const char* kOtherPort = "18006";
 
 // Runs the simulator's make-root subcommand with the daemon binary plus any extra options and
 // expects exit 0. EXPECT rather than ASSERT lets the caller go on. The return value is stdout
@@ -36,6 +41,18 @@
     const auto status = builder.wait_for_exit(kBound);
     EXPECT_EQ(status, 0) << builder.output() << builder.errors();
     return builder.output() + builder.errors();
+}
+
+// Takes the replies the server has recorded so far, in order, each as "KIND text".
+std::vector<std::string> take_replies(SimServerProcess& server) {
+    std::vector<std::string> replies;
+    // A 0 ms take collects only "<-" lines already recorded and returns empty at the first miss,
+    // which ends the loop.
+    while (const auto frame =
+               server.take([](const SimLine& line) { return line.event == "<-"; }, 0ms)) {
+        replies.push_back(frame->kind + " " + frame->text);
+    }
+    return replies;
 }
 
 TEST(SimServerTest, MadeRootRunsTheRouterUnitAgainstTheSimulator) {
@@ -71,6 +88,25 @@
     EXPECT_THAT(daemon.output(), ::testing::Not(HasSubstr("unable to get certificate CRL")));
 }
 
+// The settings, the server and the daemon all have to follow --port for the two to meet here.
+TEST(SimServerTest, MadeRootAndServerFollowAnotherPort) {
+    VOXAPP_ENTER_PRIVATE_NETWORK();
+    TempDir directory;
+    const std::string root = directory / "root";
+    make_root(root, {"--port", kOtherPort, "--serial", "1234"});
+    EXPECT_THAT(read_file(root + "/root/app/settings.ini"),
+                HasSubstr("remote_address=127.0.0.1\nremote_port=18006\n"));
+
+    SimServerProcess server({}, {"--pki", root + "/sim-pki", "--port", kOtherPort});
+    EXPECT_EQ(server.port(), 18006);
+    ChildProcess daemon(root + "/root/app/voxapp", {}, {{"VOXAPP_ROOT", root}});
+    const auto connection = server.wait_for_established(kConnectBound);
+    ASSERT_TRUE(connection) << server.transcript() << daemon.output();
+    const auto identity = server.ask(*connection, "#1,U?,N?;", kBound);
+    ASSERT_TRUE(identity) << server.transcript();
+    EXPECT_EQ(identity->text, "#1,U208,N1234;");
+}
+
 // Needs no private network: make-root fails with status 2 on the zone before any server or port is
 // involved.
 TEST(SimServerTest, MakeRootRefusesAnUnknownZone) {
@@ -81,6 +117,27 @@
         {});
     EXPECT_EQ(builder.wait_for_exit(kBound), 2);
     EXPECT_THAT(builder.errors(), HasSubstr("unknown time zone Mars/Olympus"));
+}
+
+// Another count and another command than in the lockstep test below, so neither can be fixed.
+TEST(SimServerTest, BenchSendsItsCommandAsOftenAsTheScriptSays) {
+    VOXAPP_ENTER_PRIVATE_NETWORK();
+    TempDir directory;
+    const std::string root = directory / "root";
+    make_root(root, {"--port", kPort});
+    SimServerProcess server({}, {"--pki", root + "/sim-pki", "--port", kPort, "--lockstep"});
+    ChildProcess daemon(root + "/root/app/voxapp", {}, {{"VOXAPP_ROOT", root}});
+
+    server.send_line(":wait connection 20");
+    server.send_line(":bench 5 #1,N?;");
+    server.close_input();
+    // The report follows the last reply, so once it is taken all replies are recorded.
+    const auto bench =
+        server.take([](const SimLine& line) { return line.event == "bench"; }, kConnectBound);
+    ASSERT_TRUE(bench) << server.transcript();
+    EXPECT_THAT(bench->text, ::testing::StartsWith("count=5 replies=5 "));
+    EXPECT_EQ(server.wait_for_exit(kBound), 0) << server.transcript();
+    EXPECT_EQ(take_replies(server), std::vector<std::string>(5, "PLAIN #1,N4321;"));
 }
 
 TEST(SimServerTest, LockstepScriptAndBenchAgainstTheDaemon) {
@@ -106,19 +163,15 @@
                 ::testing::MatchesRegex("count=20 replies=20 median_ms=[0-9.]+ p99_ms=[0-9.]+ .*"));
     EXPECT_EQ(server.wait_for_exit(kBound), 0) << server.transcript();
 
-    std::vector<std::string> replies;
-    // A 0 ms take collects only "<-" lines already recorded and returns empty at the first miss,
-    // which ends the loop.
-    while (const auto frame =
-               server.take([](const SimLine& line) { return line.event == "<-"; }, 0ms)) {
-        replies.push_back(frame->kind + " " + frame->text);
-    }
+    const auto replies = take_replies(server);
     // 22 = the two single replies plus the 20 bench replies, in order. The ">7"-tagged command's
     // reply is recorded as kind ASCII.
     ASSERT_EQ(replies.size(), 22u) << server.transcript();
     EXPECT_EQ(replies[0], "PLAIN #1,U208;");
     EXPECT_EQ(replies[1], "ASCII #1,N4321;");
-    EXPECT_EQ(replies[21], "PLAIN #1,U208,N4321;");
+    for (std::size_t i = 2; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i], "PLAIN #1,U208,N4321;") << "reply " << i;
+    }
 }
 
 // No daemon runs, so the one-second wait runs out. The server prints a timeout line and exits with
@@ -126,9 +179,13 @@
 TEST(SimServerTest, WaitThatRunsOutMakesTheExitStatusOne) {
     VOXAPP_ENTER_PRIVATE_NETWORK();
     SimServerProcess server({});
+    const auto start = std::chrono::steady_clock::now();
     server.send_line(":wait connection 1");
     server.close_input();
     EXPECT_TRUE(server.take([](const SimLine& line) { return line.event == "timeout"; }, kBound));
+    // A wait that gave up at once would print a timeout line too. 900 ms rather than the full
+    // second leaves room for rounding in the server's timer.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
     EXPECT_EQ(server.wait_for_exit(kBound), 1);
 }
 
